When two PT_LOAD segments overlap in memory but take the shared addresses from different places in the file, the dynamic segment reader silently uses whichever program header comes first. The check then judges bytes that the loader may never put at that address, and swapping two headers can change its verdict.

Such a lookup should fail with an error that names the thing looked up, both segments and the first address in dispute. This includes ranges that only run into the overlap partway. Segments that overlap but agree on the file bytes must keep working, as must lookups that miss the overlap.

An address in the dynamic array means something only through a PT_LOAD segment, which says where in the file the bytes for that address are. load_of makes that choice: it goes through the program headers in order and returns the first PT_LOAD whose file bytes include the address, once it has checked that the segment is inside the file. Having found one, it stops, so a later PT_LOAD that also holds the address is never considered.

That is harmless while the segments are disjoint, as they are in files from an ordinary linker. It stops being harmless when two of them overlap and their offsets do not line up. A loader maps the segments one after another, so the bytes at a shared address are probably those of the last mapping, whereas load_of takes the first. I don't want the tool to copy one loader's habit here. The program headers contradict each other, and that contradiction is what a checker should report.

Take segment 1 at address 0x1000, offset 0x1000, with 0x300 bytes, and segment 2 at address 0x1200, offset 0x2000, with 0x200 bytes. They share the addresses 0x1200 to 0x12ff. For address 0x1280 the present code picks segment 1 and gives file offset 0x1280, while segment 2 puts the same address at 0x2080. If the two headers trade places, the answer becomes 0x2080. Nothing tells the user that there was a choice.

Looking at the start address alone would not be enough. A call to map for 0x180 bytes at 0x1100 starts where only segment 1 has bytes. There start is 0x100, so s.size - start is 0x200 and the size test passes. The result is an extent at offset 0x1100 whose last 0x80 bytes are the disputed ones. The whole requested range has to be compared with the other segments, so the check belongs in map and map_rest, which know the length, and not in load_of, which has only an address.

Overlap alone should not be an error. If segment 2 had offset 0x1200 instead, both segments would give the same file byte for each shared address, and it would not matter which one load_of picks. Within a segment the address and the offset advance together, so offset minus address is constant. Two segments agree on their shared addresses exactly when those differences are equal. The subtraction is unsigned and may wrap, but it wraps in the same way on both sides, so the equality still holds. The test also skips the chosen segment itself, with no need to compare indices.

For the segments that disagree, I need the first disputed byte of the range. If another segment holds the starting address, that is byte 0. If it begins above the starting address, it is the distance between the two. If it ends at or before the starting address, it plays no part. A PT_LOAD with no file bytes must be skipped explicitly, because one that sits inside the range would otherwise look like a conflict at its own address. Since the range has already been found to fit in the chosen segment, any distance below the requested size is an address that both segments hold.

Several segments may conflict with the same range. I keep the one whose conflict starts lowest, and the earlier header on a tie, so the message points at the first bad address. In the example, a request for 0x180 bytes at 0x1100 labelled "DT_SYMTAB at 0x1100" fails with "DT_SYMTAB at 0x1100 is ambiguous: segment 1 and segment 2 map different file bytes at 0x1200". A request for 0x80 bytes at the same address ends at 0x1180, misses the overlap, and still gets offset 0x1100 and size 0x80.

map_rest leaves a real choice. It could stop the extent just before the disputed byte, which would let a table that ends early still be read. I prefer to throw. Its result means everything up to the end of the segment's file bytes, and I know that the hash table code compares a symbol table's size with the size of that result. A shortened extent would show up there as an unexplained mismatch, whereas the error names the two headers at fault. The cost is that map_rest at 0x1100 fails in the example even if the table is short, which I accept because the file contradicts itself inside the range that the caller asked for.

The order of the errors matters, because existing messages should not change. load_of still reports an address that no PT_LOAD holds, and a chosen segment that is outside the file, before anything else. map still reports a range that runs past the segment before the new check runs. A lookup that fails with one of those messages today therefore fails with the same message afterwards, and the new error appears only where a lookup succeeds now.

The dynamic array goes through the same check, because the constructor finds it by calling map with the address and size of PT_DYNAMIC. That is the right outcome: if the array's own bytes are in dispute, any tag read from it is too. Its error begins with the description that the constructor already passes, which includes the segment and its address.

I considered validating all PT_LOAD pairs once in the constructor. That would either compare each pair, which grows quadratically with the number of headers, or require them to be sorted by address, which would turn away files that read correctly today. It would also reject a file for an overlap that no lookup touches. Checking per range costs one more pass over the program headers for each lookup, and it speaks only about bytes that are actually used.

The condition that decides whether a PT_LOAD holds an address is now needed twice, so I move it into a small predicate together with its note on avoiding overflow. It keeps the same bounds: the first byte is in, and the address just past the last byte is out. The new functions need only the elf_file and the segments, so they can be local to this source file and the class declaration stays as it is.

Two comments need attention. The overview at the top says that the mapping functions go through load_of, which chooses the PT_LOAD, and that is no longer the whole story. load_of itself should say that taking the first holder is only a starting point, so that nobody later mistakes header order for a rule. The claim that mapping needs only the program headers remains true, and the constructor depends on it.

Tests should use the two overlapping segments above. They should pin down the error for a range that starts in the overlap, for one that runs into it, and for map_rest from below it, with the headers in both orders. They should also show that a range ending exactly at 0x1200 succeeds, that aligned offsets give the same extent as before, and that a PT_LOAD without file bytes causes no conflict. The existing tests use two separate segments, as far as I can tell, so they should be unaffected, but I still have to run them.

@@ -8,8 +8,9 @@
 // Reads the dynamic array of an ELF file and turns the addresses it gives into ranges of the file.
 // The constructor picks the one PT_DYNAMIC segment, maps it by address and records the value of
 // each tag in the table below, up to DT_NULL. Both mapping functions go through load_of, which
-// chooses the PT_LOAD that holds an address. They need only the program headers, which is why the
-// constructor can call map before it has recorded an entry.
+// chooses the first PT_LOAD that holds an address, and then through require_one_mapping, which
+// rejects a range that another PT_LOAD maps to other bytes of the file. They need only the program
+// headers, which is why the constructor can call map before it has recorded an entry.
 struct tag_info {
     dt tag;
     std::uint64_t number;
@@ -32,9 +33,55 @@
 };
 constexpr std::uint64_t dt_null = 0;
 
+// Whether s is a PT_LOAD with a file byte for the address. Testing address >= s.address first keeps
+// the subtraction from wrapping, and comparing the difference avoids a sum that could overflow. For
+// 0x200 bytes at 0x1000, 0x11ff is inside and 0x1200 is not.
+bool holds(const segment &s, std::uint64_t address)
+{
+    return s.type == pt_load && address >= s.address && address - s.address < s.size;
+}
+
+// Whether two segments give the same file byte to each address that both hold. Address and offset
+// advance together inside a segment, so the difference between them decides for all addresses at
+// once. It may wrap, but it wraps alike for both.
+bool same_bytes(const segment &a, const segment &b)
+{
+    return a.offset - a.address == b.offset - b.address;
+}
+
 std::string segment_label(const segment &s)
 {
     return "segment " + str(s.index);
+}
+
+// Throws if another PT_LOAD maps a part of [address, address + size) to other file bytes than s
+// does. The caller has checked that s holds the whole range. Segments that overlap but agree on
+// the bytes are accepted: it makes no difference which of them is read.
+void require_one_mapping(const elf_file &file, const segment &s, std::uint64_t address,
+                         std::uint64_t size, const std::string &what)
+{
+    segment rival{};
+    // The bytes of the range ahead of the first disputed one: all of them, until a rival is found.
+    std::uint64_t agreed = size;
+    for (std::size_t i = 0; i < file.segment_count(); ++i) {
+        segment other = file.segment_at(i);
+        // This passes over s too, which agrees with itself.
+        if (other.type != pt_load || other.size == 0 || same_bytes(s, other))
+            continue;
+        // It ends at or before the first byte of the range.
+        if (other.address < address && !holds(other, address))
+            continue;
+        std::uint64_t start = other.address > address ? other.address - address : 0;
+        // The lowest disputed address is reported, whatever the order of the headers.
+        if (start < agreed) {
+            agreed = start;
+            rival = other;
+        }
+    }
+    if (agreed < size)
+        throw elf_error(what + " is ambiguous: " + segment_label(s) + " and " +
+                        segment_label(rival) + " map different file bytes at " +
+                        hex_address(address + agreed));
 }
 
 } // namespace
@@ -61,7 +108,8 @@
     }
     if (!present_)
         return;
-    // The loader finds the array at its address, in the PT_LOAD that maps it.
+    // The loader finds the array at its address, in the PT_LOAD that maps it. If two map it to
+    // different file bytes, map throws, since no entry could be trusted then.
     extent array = map(dynamic.address, dynamic.size,
                        "the dynamic segment (" + segment_label(dynamic) + " at " +
                            hex_address(dynamic.address) + ")");
@@ -96,14 +144,13 @@
 {
     for (std::size_t i = 0; i < file_.segment_count(); ++i) {
         segment s = file_.segment_at(i);
-        // Testing address < s.address first keeps the subtraction from wrapping, and comparing the
-        // difference avoids a sum that could overflow. For 0x200 bytes at 0x1000, 0x11ff is inside
-        // and 0x1200 is not.
-        if (s.type != pt_load || address < s.address || address - s.address >= s.size)
+        if (!holds(s, address))
             continue;
         if (!inside(s.offset, s.size, file_.size()))
             throw elf_error(segment_label(s) + " (offset " + str(s.offset) + ", size " +
                             str(s.size) + "), which holds " + what + ", is outside the file");
+        // The first holder is only a starting point, not a rule for overlapping segments. The
+        // callers know how long the range is, and check that no other PT_LOAD disputes it.
         return s;
     }
     throw elf_error(what + " is outside the file bytes of every PT_LOAD segment");
@@ -119,6 +166,8 @@
     if (size > s.size - start)
         throw elf_error(what + " (" + str(size) + " bytes) runs past the end of the file bytes of " +
                         segment_label(s));
+    // Only now is the whole range known to lie in s, as the check requires.
+    require_one_mapping(file_, s, address, size, what);
     return extent{s.offset + start, size, 0, address, what};
 }
 
@@ -127,7 +176,11 @@
     segment s = load_of(address, what);
     std::uint64_t start = address - s.address;
     // At least one byte long, since start is below s.size.
-    return extent{s.offset + start, s.size - start, 0, address, what};
+    std::uint64_t size = s.size - start;
+    // A dispute further on is an error too. Ending the extent ahead of it would hide the
+    // contradiction from callers, who take the size for all that the segment has.
+    require_one_mapping(file_, s, address, size, what);
+    return extent{s.offset + start, size, 0, address, what};
 }
 
 std::string dynamic_segment::label(dt tag) const
